The country table can say which blocked country a domain belongs to: the first blocked row whose code ends the domain after a dot, with letter case compared or ignored. The country filter depends on this answer, yet the table's tests never ask for it. A wrong row, a match in the middle of a label or an answer left over from earlier flags would go unnoticed. Please cover the lookup for matching and non-matching domains, both ways of treating case, overlapping and repeated codes, changed flags, reloaded files and the shipped table.

TLandInfo declares FirstBlockedSuffix, which takes a domain and a caseMatters flag and returns the index of the first blocked country whose code ends the domain after a dot, or -1. The description at the top of this test file speaks of toggling every flag and of finding rows by code or name regardless of case. It does not mention the lookup by domain, and no test here calls it. That is a real gap, because this lookup is probably what the country filter uses to decide about an address.

The declaration also shows why the lookup deserves more than one check. The table keeps two maps of blocked suffixes, one with the codes as they are and one with the case folded, and a mutable suffixesReady_ flag that says whether they are current. According to its comment, the maps have to be made again after every change of the table. A cache like that can be right on the first call and wrong on the second, so the tests have to ask, change something and ask again.

Every question has two answers, one for each value of caseMatters. I want both checked each time, because a mistake in one map need not show in the other. I therefore add a small fixture helper, FirstBlocked, that returns both row indices as a pair, and an alias TFound for that pair. The exact answer comes first and the folded answer second.

The obvious alternative is a helper that takes the expected rows and holds the two EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and several tests ask about the same domain before and after a change. With a returned pair, the failing line is the one in the test, and googletest prints both numbers. The price is one more standard header, utility.

For plain matching I reuse kOddFile, since its rows are already pinned down and contain awkward ones. Its blocked rows are vg at index 1, de at index 2 and the row made from the line "ab" at index 4, which has an empty code. A table of domains with their expected pairs keeps the cases readable, in the same way as kOddRows does for parsing.

Take "example.DE" against that file. The present tests ask nothing about it, so any result would pass. With the new cases the expected pair is -1 and 2: no blocked code matches the capitals as they stand, while folding the case finds Germany at index 2. For "EXAMPLE.de" the pair is 2 and 2, because only the part after the dot is compared with the code.

The domains that must not match matter just as much. "de" alone has no dot before the code, "example.xde" ends in the right letters but inside a longer label, and "example.de.com" has the code in the middle. Each of them expects -1 both ways. "example.uk" and "example.FR" expect -1 because their rows exist but are not blocked, and "example.ab" expects -1 because that line gave an empty code and not the code ab.

The row with the empty code raises one further question. Read literally, the declared rule makes "." a suffix of any domain written with a trailing dot, so such a domain would match that row. I am not sure that anyone relies on this, so I do not want a test to fix it as intended behaviour. None of the domains in the table ends in a dot, which keeps the expectations independent of that point.

The declaration promises the first country in table order, which is not the same as the longest matching code. To separate the two, I load uk before co.uk with both blocked and expect "example.co.uk" to give row 0. An implementation that preferred the longer code would give row 1. After row 0 is unblocked, the same domain has to give row 1. With the rows in the opposite order, "example.co.uk" gives row 0 and "example.org.uk" gives row 1.

Repeated codes need their own case, because a map holds one index per key. With de at rows 0 and 2, the answer has to be 0 while both are blocked and 2 once row 0 is unblocked. Codes that differ only in case are the folded form of the same problem. With DE at row 0 and de at row 1, "example.de" gives 1 exactly and 0 folded, while "example.De" gives -1 exactly and 0 folded.

For the cached state, one test walks through the ways in which the table changes: SetBlocked in both directions, a save, and a second load into the same object. The save is included because it must leave the answers alone. The second load moves b from row 1 to row 0 and drops a altogether, so an answer kept from the earlier file would show at once.

ToggleAll is the remaining way to change flags, and its test already has a suitable loop. In the first round every row is blocked, so "example.b" has to give row 1, and after SetBlocked(1, false) it has to give -1. Today that round saves and changes row 1 without asking for a domain. The second round runs the other way: -1 after the toggle and row 1 after the change. Placing the checks around the existing SetBlocked call costs little and leaves the existing expectations untouched.

The shipped table gets a check as well, placed after the comparison of the saved file with the shipped text so that it cannot influence that comparison. Once ToggleAll has blocked every row, "www.example." followed by a row's code has to lead back to that row. This rests on the codes being single labels, as the class comment says, and on each occurring once, which is what this test is there to ensure. I ask only with caseMatters set to true, because exact uniqueness does not strictly rule out two codes that differ in case.

Two smaller expectations complete the work. A table that has never been loaded must answer -1, and asking about domains must not mark the table dirty, because a mere question would otherwise cause a write to the user's file. The description at the top of the file also has to mention the lookup. Nothing in the program itself changes, and every expected number follows from the declared rule and the rows that each test loads.

@@ -2,13 +2,15 @@
  * Tests TLandInfo, a table of lines of the form "code,name=flag" with one row per line. It loads
  * rows in file order and tracks a dirty state on changes. SaveIfDirty writes rows back in one
  * fixed form. It also toggles every flag at once and finds rows by code or name regardless of
- * case. The last test checks the data file shipped with the program against the shipped domain
+ * case, and it finds the first blocked row whose code ends a domain name, with or without regard
+ * to case. The last test checks the data file shipped with the program against the shipped domain
  * list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "filtering/Countries.h"
 #include "platform/Error.h"
@@ -48,12 +50,44 @@
     {"fr", "France", false},
 };
 
+// The rows FirstBlockedSuffix gives for one domain: first with letter case compared, then with it
+// ignored.
+using TFound = std::pair<int, int>;
+
+struct TSuffixCase {
+  std::string domain;
+  TFound found;
+};
+
+// Domains to look up in kOddFile, where vg (row 1), de (row 2) and the code-less row 4 are blocked.
+// A code counts only as the whole end of the domain after a dot, and only when its row is blocked.
+const TSuffixCase kOddDomains[] = {
+    {"example.de", {2, 2}},
+    {"www.example.vg", {1, 1}},
+    {".de", {2, 2}},
+    {"EXAMPLE.de", {2, 2}},
+    {"example.DE", {-1, 2}},
+    {"example.Vg", {-1, 1}},
+    {"example.uk", {-1, -1}},
+    {"example.FR", {-1, -1}},
+    {"example.ab", {-1, -1}},
+    {"example.xde", {-1, -1}},
+    {"example.de.com", {-1, -1}},
+    {"de", {-1, -1}},
+    {"", {-1, -1}},
+};
+
 class CountriesTest : public ::testing::Test {
  protected:
   // Each test goes through a real file, so LoadFromFile and FileName are exercised too.
   void Load(const std::string& text) {
     test::WriteFileText(file_, text);
     table_.LoadFromFile(file_);
+  }
+
+  // Asks both ways and returns the rows, so that a failure is reported at the line of the test.
+  [[nodiscard]] TFound FirstBlocked(const std::string& domain) const {
+    return {table_.FirstBlockedSuffix(domain, true), table_.FirstBlockedSuffix(domain, false)};
   }
 
   test::TTempDir dir_;
@@ -102,7 +136,10 @@
     EXPECT_EQ(table_.ToggleState(), expected);
     for (int i = 0; i < table_.Count(); ++i) EXPECT_EQ(table_.IsBlocked(i), expected) << i;
     table_.SaveIfDirty();
+    // The lookup by domain follows the toggle, and then the change of the single row.
+    EXPECT_EQ(FirstBlocked("example.b"), expected ? TFound(1, 1) : TFound(-1, -1));
     table_.SetBlocked(1, !expected);
+    EXPECT_EQ(FirstBlocked("example.b"), expected ? TFound(-1, -1) : TFound(1, 1));
   }
 }
 
@@ -138,6 +175,67 @@
   EXPECT_EQ(table_.IndexOfName("virgin islands, british"), 1);
   EXPECT_EQ(table_.IndexOfCode("us"), -1);
   EXPECT_EQ(table_.IndexOfName("Virgin Islands"), -1);
+}
+
+TEST_F(CountriesTest, FindsTheBlockedCodeThatEndsADomain) {
+  // A table that was never loaded has nothing to find.
+  EXPECT_EQ(FirstBlocked("example.de"), TFound(-1, -1));
+
+  Load(kOddFile);
+  for (const TSuffixCase& row : kOddDomains) {
+    SCOPED_TRACE(row.domain);
+    EXPECT_EQ(FirstBlocked(row.domain), row.found);
+  }
+  EXPECT_FALSE(table_.Dirty());
+}
+
+// When several blocked codes end the domain, the earliest row wins and not the longest code.
+TEST_F(CountriesTest, TheFirstBlockedRowInFileOrderWins) {
+  Load("uk,United Kingdom=1\nco.uk,Companies=1\n");
+  EXPECT_EQ(FirstBlocked("example.co.uk"), TFound(0, 0));
+  table_.SetBlocked(0, false);
+  EXPECT_EQ(FirstBlocked("example.co.uk"), TFound(1, 1));
+
+  Load("co.uk,Companies=1\nuk,United Kingdom=1\n");
+  EXPECT_EQ(FirstBlocked("example.co.uk"), TFound(0, 0));
+  EXPECT_EQ(FirstBlocked("example.org.uk"), TFound(1, 1));
+
+  // A code listed twice is found at its first blocked row.
+  Load("de,Germany=1\nfr,France=1\nde,Germany again=1\n");
+  EXPECT_EQ(FirstBlocked("example.de"), TFound(0, 0));
+  table_.SetBlocked(0, false);
+  EXPECT_EQ(FirstBlocked("example.de"), TFound(2, 2));
+}
+
+// Two codes that differ only in case are separate when case matters and one when it does not.
+TEST_F(CountriesTest, CodesDifferingInCaseAreSeparateOnlyWhenCaseMatters) {
+  Load("DE,Germany=1\nde,Germany again=1\n");
+  EXPECT_EQ(FirstBlocked("example.DE"), TFound(0, 0));
+  EXPECT_EQ(FirstBlocked("example.de"), TFound(1, 0));
+  EXPECT_EQ(FirstBlocked("example.De"), TFound(-1, 0));
+  table_.SetBlocked(0, false);
+  EXPECT_EQ(FirstBlocked("example.DE"), TFound(-1, 1));
+}
+
+// Each step asks again after a change, so an answer kept from the earlier table would show.
+TEST_F(CountriesTest, TheLookupByDomainFollowsEveryChange) {
+  Load("a,A=0\nb,B=1\n");
+  EXPECT_EQ(FirstBlocked("example.a"), TFound(-1, -1));
+  EXPECT_EQ(FirstBlocked("example.b"), TFound(1, 1));
+  table_.SetBlocked(0, true);
+  EXPECT_EQ(FirstBlocked("example.a"), TFound(0, 0));
+  table_.SetBlocked(1, false);
+  EXPECT_EQ(FirstBlocked("example.b"), TFound(-1, -1));
+
+  // Saving leaves the answers as they are.
+  table_.SaveIfDirty();
+  EXPECT_EQ(FirstBlocked("example.a"), TFound(0, 0));
+  EXPECT_EQ(FirstBlocked("example.b"), TFound(-1, -1));
+
+  // Another file replaces the table: a is gone and b is now row 0.
+  Load("b,B=1\nc,C=0\n");
+  EXPECT_EQ(FirstBlocked("example.a"), TFound(-1, -1));
+  EXPECT_EQ(FirstBlocked("example.b"), TFound(0, 0));
 }
 
 // Gathers the lines into a set for lookup. Each line loses its last character, the CR that getline
@@ -175,6 +273,13 @@
   table_.SetBlocked(0, false);
   table_.SaveIfDirty();
   EXPECT_EQ(test::ReadFileText(file_), shipped);
+
+  // With every row blocked, a domain under each code leads back to the row of that code.
+  table_.ToggleAll();
+  for (int i = 0; i < table_.Count(); ++i) {
+    SCOPED_TRACE(table_.Name(i));
+    EXPECT_EQ(table_.FirstBlockedSuffix("www.example." + table_.Code(i), true), i);
+  }
 }
 
 }  // namespace
